The screen tests leave gaps around the question pages and the feedback entry. A question row that never opens can still pass the check that its whole answer shows. The prompt guides are only tested for having a first row, so a cut-off question or answer there goes unnoticed. The feedback entry is only tested on a machine without a mail program, although with one it should start a mail to the support address instead of showing the form. Please cover these cases, without letting one test's mail set-up affect the next and without loosening any existing check.

The central weakness is in `rowsShowTheirText`. With `open` set, it takes `column.last()` as the answer, maps its bottom edge into the row, and returns false only when the row is not found or that edge lies more than 0.5 below the row's height. It never asks whether an answer is there at all. The FAQ test relies on that call to prove that tapping the headers worked, so a tap that does nothing can go unnoticed.

Two example inputs make this concrete. Suppose a closed row is 56 high and its column holds only the header, also 56 high. `column.last()` is then the header, its bottom edge is at 56, and 56 is not greater than 56.5, so the present code accepts the row as open. Suppose instead that the column also holds a hidden answer 40 high, still at position 0. Its bottom edge is at 40, and the row passes again.

With the stricter condition both rows are rejected. The first has a column of size 1, which is below 2, and in the second `isVisible()` is false on the last child. I also reject a last child whose height is zero or less, because an empty placeholder, such as a loader with nothing in it, can count as visible while showing nothing. A properly opened row has a header plus a visible answer with some height, so it reaches the existing edge comparison, which I leave as it is.

I considered comparing each row's height before and after the tap instead. That would show that something grew, but it needs heights stored per row, and it says nothing about the answer itself. Testing the item that the function already calls the answer is shorter and closer to what the function claims. The new condition applies only when `open` is true, so the check on closed rows does not change.

The guides test stops at finding `faqRow0`. That name suggests that the guides use the same kind of row as the FAQ page, so they probably have the matching `faqHeader` items as well. The same text check should therefore apply to them. I want the test to count the guide rows, require at least one, check that every counted row shows its whole question, then open the first row and check its answer.

I open only one guide because the existing assertion promises just a first row. Requiring three, as the FAQ test does, would assume something about the shipped content that nothing here establishes. An opened row moves only those below it, so the `sheetDone` button should stay reachable. The steps that close the guides and return to the advanced page still run afterwards, now with a row expanded.

Counting rows and opening them are then needed by two tests, so both become helpers. The counting loop moves into `shownRows`, and the tapping loop moves into `openRows` in the fixture, since it needs `tapIn`. The order matters: `openRows` works from the highest index down to 0, because an opened row pushes the rows below it away and could move a header that still has to be tapped. The FAQ test keeps its minimum of five rows and still opens three.

The feedback entry has two outcomes, and only one is tested. `UX::sendFeedback` is documented as sending the feedback mail to the support address, with the alert as the fallback when there is no mail program. `FakeMailComposer` has an `available` flag and records the drafts it accepts, so the other outcome can be tested without a real mail program. The new test turns the flag on, taps the entry, and waits for a draft to arrive.

That test should pin down one draft, the recipient `support@example.com` that `SetUp` configures, and the subject `UX::feedbackSubject`. I leave the body alone because nothing here says what it contains. The test also expects that `feedbackAlert` does not come up. I give that check 500 ms instead of the helper's default of 10000, because it waits for something that should not happen and so uses its whole time whenever the program is right.

Getting hold of the right fake needs care. `SetUp` creates a new `FakeMailComposer` for each test, but `UX::shared()` is a single instance that holds its mail composer as a dependency. It may well keep the one it was first built with, although I infer that from the interface. If several tests run in one process, a pointer saved from `std::make_shared` could then refer to an object that the app never calls. Reading `UX::shared().dependencies().mail` and casting it to the fake gives the composer that is really in use, whichever way that works.

The same possibility means that a fake switched to available could stay so in a later test, where the form is expected. A `TearDown` therefore sets `available` back to false and clears the drafts. It runs even after a failed assertion, which a reset at the end of the test body would not. The cast can give null if something other than a fake is in use. `TearDown` tolerates that, and only the mail test asserts that the pointer is set, so the other tests gain no new precondition.

Three tests now begin by tapping `settingsButton` and waiting for `settingsSheet`. I put that into `openedSettings`, which returns null if either step fails, so the existing `ASSERT_TRUE(sheet)` covers both. What is lost is knowing from the failure line which of the two steps failed, and that seems a fair price for not repeating the sequence a third time. The remaining thing to confirm by running the suite is that the guide rows really share the FAQ rows' header names and column layout.

@@ -24,9 +24,18 @@
         addresses.storePage = QStringLiteral("https://example.com/dreamloom");
         addresses.socialPage = QStringLiteral("https://example.com/dreamloom-social");
         UX::configure(addresses);
+        // The mail program that UX works with, which may be the one of an earlier test.
+        mail = std::dynamic_pointer_cast<FakeMailComposer>(UX::shared().dependencies().mail);
         window = activeAppWindow(engine);
         ASSERT_TRUE(window);
         window->resize(390, 844);
+    }
+    void TearDown() override
+    {
+        if (!mail)
+            return;
+        mail->available = false; // UX may keep it for the tests to come
+        mail->drafts.clear();
     }
     // Taps the visible item of that name under within once it has finished moving in.
     bool tapIn(QQuickItem *within, const char *name)
@@ -40,13 +49,37 @@
         return true;
     }
     bool tapOnScreen(const char *name) { return tapIn(window->contentItem(), name); }
+    // Opens the settings sheet from the home screen; null when it did not come.
+    QQuickItem *openedSettings()
+    {
+        return tapOnScreen("settingsButton") ? shownItem(window, "settingsSheet") : nullptr;
+    }
+    // Taps the headers of the first count rows of page, from the last of them up: an opened row
+    // moves only those below.
+    bool openRows(QQuickItem *page, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            if (!tapIn(page, QByteArray("faqHeader" + QByteArray::number(i)).constData()))
+                return false;
+        return true;
+    }
     bool gone(const char *name) { return waitUntil([&] { return find(window, name) == nullptr; }); }
 
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
+    std::shared_ptr<FakeMailComposer> mail; // null when UX works with another composer
 };
 
-// Whether every FAQ row shows its whole question (and, open, its whole answer).
+// How many question rows page shows, counted from the first.
+int shownRows(QQuickItem *page)
+{
+    int rows = 0;
+    while (findItem(page, QLatin1String(QByteArray("faqRow") + QByteArray::number(rows))))
+        ++rows;
+    return rows;
+}
+
+// Whether each of the first rows of page shows its whole question (and, open, its whole answer).
 bool rowsShowTheirText(QQuickItem *page, int rows, bool open)
 {
     for (int i = 0; i < rows; ++i) {
@@ -55,6 +88,8 @@
             return false;
         const QList<QQuickItem *> column = row->childItems().first()->childItems();
         QQuickItem *last = open ? column.last() : column.first(); // the answer, or the header
+        if (open && (column.size() < 2 || !last->isVisible() || last->height() <= 0))
+            return false; // still closed: there is no answer to see
         if (last->mapToItem(row, QPointF(0, last->height())).y() > row->height() + 0.5)
             return false;
     }
@@ -72,30 +107,39 @@
 
 TEST_F(ScreensUi, TheSettingsSheetsFaqShowsWholeQuestionsAndAnswers)
 {
-    ASSERT_TRUE(tapOnScreen("settingsButton"));
-    QQuickItem *sheet = shownItem(window, "settingsSheet");
+    QQuickItem *sheet = openedSettings();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(tapIn(sheet, "faqEntry"));
     QQuickItem *faq = shownItem(window, "faqPage");
     ASSERT_TRUE(faq);
-    int rows = 0;
-    while (findItem(faq, QLatin1String(QByteArray("faqRow") + QByteArray::number(rows))))
-        ++rows;
+    const int rows = shownRows(faq);
     ASSERT_GE(rows, 5);
     EXPECT_TRUE(waitUntil([&] { return rowsShowTheirText(faq, rows, false); }));
-    constexpr int opened = 3; // from the third up: an opened row moves only those below
-    for (int i = opened - 1; i >= 0; --i)
-        ASSERT_TRUE(tapIn(faq, QByteArray("faqHeader" + QByteArray::number(i)).constData()));
+    constexpr int opened = 3;
+    ASSERT_TRUE(openRows(faq, opened));
     EXPECT_TRUE(waitUntil([&] { return rowsShowTheirText(faq, opened, true); }));
 }
 
 TEST_F(ScreensUi, TheSettingsSheetsFeedbackEntryOpensTheForm)
 {
-    ASSERT_TRUE(tapOnScreen("settingsButton"));
-    QQuickItem *sheet = shownItem(window, "settingsSheet");
+    QQuickItem *sheet = openedSettings();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(tapIn(sheet, "feedbackEntry")); // no mail program: the "Write a Feedback" form
     ASSERT_TRUE(shownItem(window, "feedbackAlert"));
+}
+
+TEST_F(ScreensUi, TheSettingsSheetsFeedbackEntryStartsAMailWithAMailProgram)
+{
+    ASSERT_TRUE(mail);
+    mail->available = true;
+    QQuickItem *sheet = openedSettings();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(tapIn(sheet, "feedbackEntry"));
+    ASSERT_TRUE(waitUntil([&] { return !mail->drafts.isEmpty(); }));
+    EXPECT_EQ(mail->drafts.size(), 1);
+    EXPECT_EQ(mail->drafts.first().recipient, QStringLiteral("support@example.com"));
+    EXPECT_EQ(mail->drafts.first().subject, UX::feedbackSubject);
+    EXPECT_FALSE(shownItem(window, "feedbackAlert", 500)); // the mail takes the form's place
 }
 
 TEST_F(ScreensUi, TheAdvancedScreensGuidesButtonOpensTheGuides)
@@ -106,7 +150,11 @@
     ASSERT_TRUE(tapOnScreen("guidesButton"));
     QQuickItem *guides = shownItem(window, "guidesPage");
     ASSERT_TRUE(guides);
-    EXPECT_TRUE(findItem(guides, QLatin1String("faqRow0")));
+    const int rows = shownRows(guides);
+    ASSERT_GE(rows, 1);
+    EXPECT_TRUE(waitUntil([&] { return rowsShowTheirText(guides, rows, false); }));
+    ASSERT_TRUE(openRows(guides, 1));
+    EXPECT_TRUE(waitUntil([&] { return rowsShowTheirText(guides, 1, true); }));
     ASSERT_TRUE(tapIn(guides, "sheetDone"));
     ASSERT_TRUE(gone("guidesPage"));
     EXPECT_EQ(currentPage(window)->objectName(), QStringLiteral("advancedPage"));
